The row filter checks decode only grey images, where a pixel is a single byte, so a decoder that looked for the left neighbour at the wrong distance in an RGBA image could still pass. Check every row filter on RGBA pixels too, in all four channels.

The existing filter check decodes an image with Header(3, 2, 0), which is 8-bit grey, and compares the red value of the three pixels in the second row with 15, 40 and 100. In such an image the byte to the left and the pixel to the left are the same thing. The PNG filters Sub, Average and Paeth are defined against the corresponding byte of the previous pixel, so with RGBA the distance is four bytes. The grey check cannot tell a distance of four from a fixed distance of one.

Take Sub as an example. For grey, a sent byte of 25 after a decoded 15 gives 40, whichever way the decoder works out the distance. For an RGBA row that starts with 11, 60, 30, 20, the first pixel has no left neighbour and must come out unchanged. A decoder with a fixed one-byte distance would turn the second byte into 71 instead of 60, and the new check would fail there. In the second pixel the red byte 79 must be added to 11, giving 90, and not to the neighbouring alpha byte.

I prefer a separate 2 x 2 RGBA test to widening the grey one, because the grey arithmetic is easy to follow and its expectations stay as they are. I also write the encoded bytes out as literals. A filtering helper in the test could share a mistake with the decoder, while literals can be checked by hand. Whole pixels are compared with qRgba, since the channels differ and looking at red alone would miss an error in the others.

The values are chosen to reach the delicate cases. Several differences wrap modulo 256, such as 20 minus 40, which is sent as 236. Average has an odd sum in red: 11 plus 50 halves to 30, so 90 is sent as 60. In the second pixel, Paeth picks up for red, left for green and upper left for blue. In alpha, up and upper left are equally close, and the PNG rule prefers up. The decoder probably handles all of this already, so I expect no change outside the tests. The opening comment should say that the filters are checked at both pixel sizes.

@@ -2,7 +2,8 @@
  * Tests DecodePng on PNG files built byte by byte in the test itself. PutU32 writes big-endian
  * fields and Chunk frames a type and its data with a length and a zlib CRC. Header builds IHDR,
  * Deflate compresses the rows with zlib, and Png puts the signature in front of the chunks. The
- * cases check decoded ARGB32 pixels for each colour type and each row filter, and the chunk
+ * cases check decoded ARGB32 pixels for each colour type, each row filter with one byte per pixel
+ * and with four, and the chunk
  * layouts that are accepted. They also check the exact SetupError text for each damaged or
  * unsupported input, including every truncation and oversized lengths.
  */
@@ -156,6 +157,26 @@
         EXPECT_EQ(qRed(image.pixel(0, 1)), 15);
         EXPECT_EQ(qRed(image.pixel(1, 1)), 40);
         EXPECT_EQ(qRed(image.pixel(2, 1)), 100);
+    }
+}
+
+TEST(KorvanePng, RowFiltersOnFourBytePixels) {
+    // RGBA 2 x 2 pixels: left is four bytes back, not one. The first row is (10, 20, 50, 40),
+    // (50, 22, 70, 80); the second must come out as (11, 60, 30, 20), (90, 70, 100, 30).
+    const std::vector<std::pair<std::uint8_t, Bytes>> filters = {
+        {0, {11, 60, 30, 20, 90, 70, 100, 30}},
+        {1, {11, 60, 30, 20, 79, 10, 70, 10}},
+        {2, {1, 40, 236, 236, 40, 48, 30, 206}},
+        {3, {6, 50, 5, 0, 60, 29, 50, 236}},
+        {4, {1, 40, 236, 236, 40, 10, 50, 206}},  // Paeth, second pixel: up, left, upper left, up
+    };
+    for (const auto& [filter, encoded] : filters) {
+        SCOPED_TRACE(static_cast<int>(filter));
+        Bytes rows = {0, 10, 20, 50, 40, 50, 22, 70, 80, filter};
+        rows.insert(rows.end(), encoded.begin(), encoded.end());
+        const QImage image = DecodePng(Png({Header(2, 2, 6), Chunk("IDAT", Deflate(rows)), kEnd}));
+        EXPECT_EQ(image.pixel(0, 1), qRgba(11, 60, 30, 20));
+        EXPECT_EQ(image.pixel(1, 1), qRgba(90, 70, 100, 30));
     }
 }
 
